The menu tests hold a click-driven menu to a much weaker standard than a key-driven one. Only File, Open is chosen with the mouse, and the click outside the menu passes even if no popup ever opened. Clicks should be covered for File Open, File New and Edit Undo, and for clicking away from an open File or Edit popup. Each case should confirm which popup opened, that the second click took place, and that WM_INITMENU, the message filter hook and the closing WM_MENUSELECT behave as they must for keys. The key checks must stay as strict.

The menu loop can be driven by keys or by clicks, and the two tests for it are far apart in strictness. KeysOpenMoveAndChoose runs a table of cases and, after each one, compares the commands and the popups, checks that WM_INITMENU names the bar, matches the hook's count against the WM_MENUSELECT count, and looks for the closing 0xFFFF. ClicksOpenAndChoose makes one choice, File then Open, and one click outside. It checks the command and the popup for the first and only the lack of a command for the second.

The outside click is the real weakness. Its only check is that commands() is empty. Suppose the click on the File bar item did nothing at all: seen would hold no messages, commands() would be an empty vector, and the check would pass. The test sets popup_clicked back to false before that step but never reads it afterwards, so nothing shows that the second click was made. The step is meant to show that an open menu closes without a command, yet it would also accept a menu that never opened.

The first step has a narrower problem. Its target is computed from m->items[0] and the File popup's items[1], so the arithmetic serves exactly one item of one popup. A fault that appears only under another bar item, for example a popup placed at the wrong left edge, would not be noticed. The hook is not installed in this test either, because it is a local of the key test, so nothing says whether mouse-driven WM_MENUSELECT messages pass through WH_MSGFILTER.

I want both tests to apply the same session checks, so those checks move into one fixture member, expect_session(). It asserts that a WM_INITMENU arrived and that the first one names bar, compares filtered.size() with the number of WM_MENUSELECT messages, and requires the last WM_MENUSELECT to have 0xFFFF in its low word. Copying those lines into the click test would be shorter to do now, but the two copies could drift apart, which is how the present difference looks.

The hook then has to exist for both tests. I install it at the end of SetUp, after seen is cleared, and remove it in TearDown before destroy_all. Installing it last means that creating and showing the frame cannot put anything in filtered. The alternative is a second local hook in the click test, with its own unhook line at the end. That is fragile, because a fatal assertion in the test body returns early and leaves the hook installed for the next test. The fixture's TearDown runs in that case too.

SetUp can itself stop early, since it contains ASSERT lines. GoogleTest still calls TearDown after such a failure, so the hook member starts at 0 and is unhooked only when it is set. The other tests in the fixture now run with the hook in place as well. That should be harmless, because the filter only records and passes the call on through CallNextHookEx.

The list of popups from WM_INITMENUPOPUP is built inline in the key test today. The click test needs the same list, so it becomes a small function, opened(), beside commands(). It reads wParam as the popup handle, exactly as the inline loop does, and keeps the order of arrival. The key cases that expect two popups in sequence are therefore compared as before.

For the click target I add popup_item_point(index, id) to the fixture, next to the helper for bar items. It lays out the popup before it is on screen, takes the bar item's left and bottom as the popup's corner, and adds the middle of the wanted item. The item is found with item_by and MF_BYCOMMAND, which menu_data.h declares for looking up an item by its command. Naming the command is better than naming a position here, because the test then does not depend on where New or Undo sits in its popup.

The arithmetic is unchanged for the case that exists today. With the window at 10,10, a File bar item with left 4 and bottom 42, and a popup item spanning 0 to 100 by 20 to 40, both the present lines and the new helper give 64 across and 82 down. If the Edit bar item had left 40 and the same bottom, the helper would give 10+40+50 = 100 across for an item of the same size. The present lines cannot produce that point, since they always read items[0].

The click test itself becomes a table with a bar index and a command per case. The choices are Open and New under File and Undo under Edit, all of which the key test already reaches through the same popups. An id of 0 stands for a click outside the menu, and there is one such case for each of the two popups. The outside point stays at 300,250 from the window's corner, which is within the 400 by 300 frame and should be clear of both popups.

Every case reads popup_clicked after the pump. The idle callback is called when the queue is empty and nothing more can arrive, so in these tests it probably fires only while the menu loop waits for input. A true flag is then good evidence that the loop was running when the second click was made. Take again a bar click that opens nothing: the present outside step passes, while the new case fails at the flag if the callback never ran, and in any event at opened(), which would be empty instead of holding the popup.

The records have to be cleared for each case, and that now means filtered as well as seen, because expect_session() compares their sizes. If only seen were cleared, the second case would count the first case's hook calls and fail for no good reason. The callback is registered once before the loop, and each case only aims it and resets its flag, as the present second step does.

One detail changes in how the key test fails. Its fatal assertions sit in the loop body today, so an absent WM_INITMENU ends the whole test. Inside expect_session() they return from the helper only, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. I consider this an improvement, since one broken case no longer hides the others.

I leave a click on the greyed Save item out of the table. The key test shows that its mnemonic gives no command, but whether a click on it closes the menu or leaves it open does not follow from that. If the menu stayed open, the loop would go idle with nothing more to do, and the closing check could fail for a reason unrelated to a fault. The cases I include rest on behaviour that the existing checks already establish for keys or for the single click choice, and they call only what the tests and their headers already provide.

@@ -39,6 +39,13 @@
   std::vector<Seen> out;
   for (const Seen& s : seen)
     if (s.msg == msg) out.push_back(s);
+  return out;
+}
+
+// The popups that WM_INITMENUPOPUP announced, in order.
+std::vector<HMENU> opened() {
+  std::vector<HMENU> out;
+  for (const Seen& s : only(WM_INITMENUPOPUP)) out.push_back(HMENU(s.wParam));
   return out;
 }
 
@@ -78,8 +85,13 @@
     pump();
     // Drops whatever creating and showing the frame sent, so a test starts from an empty record.
     seen.clear();
-  }
-  void TearDown() override { destroy_all(); }
+    hook = SetWindowsHookEx(WH_MSGFILTER, menu_filter, 0, 0);
+  }
+  void TearDown() override {
+    // SetUp may have stopped before it set the hook.
+    if (hook) UnhookWindowsHookEx(hook);
+    destroy_all();
+  }
 
   // Gives the middle of a bar item in screen coordinates. The item's rc counts from the window's
   // corner, not the client area's, hence the offset from GetWindowRect. The index must be that of
@@ -91,8 +103,39 @@
     const RECT& r = m->items[size_t(index)].rc;
     return POINT{int16_t(wr.left + (r.left + r.right) / 2), int16_t(wr.top + (r.top + r.bottom) / 2)};
   }
+
+  // Gives the middle of the item with command `id` in the popup of a bar item, in screen
+  // coordinates. The item rectangles are worked out here, since the target must be known before
+  // the popup is on screen. The command must be in that popup.
+  POINT popup_item_point(int index, UINT id) {
+    HMENU popup = GetSubMenu(bar, index);
+    w16::user::layout_popup(frame, popup);
+    const RECT& top = w16::user::find_menu(bar)->items[size_t(index)].rc;
+    const RECT& item = w16::user::item_by(popup, id, MF_BYCOMMAND)->rc;
+    RECT wr;
+    GetWindowRect(frame, &wr);
+    // The popup's corner lies at the bar item's left and bottom. With the window at 10,10, a bar
+    // item with left 4 and bottom 42, and a popup item spanning 0 to 100 by 20 to 40, the target
+    // is 10+4+50 = 64 across and 10+42+30 = 82 down.
+    return POINT{int16_t(wr.left + top.left + (item.left + item.right) / 2),
+                 int16_t(wr.top + top.bottom + (item.top + item.bottom) / 2)};
+  }
+
+  // Checks what a run of the bar's menu loop must send, whether keys or clicks drive it. Both
+  // seen and filtered have to be cleared before the run.
+  void expect_session() {
+    ASSERT_FALSE(only(WM_INITMENU).empty());
+    EXPECT_EQ(HMENU(only(WM_INITMENU)[0].wParam), bar);
+    // Every WM_MENUSELECT went through the hook, and the last one closes the menu.
+    EXPECT_EQ(filtered.size(), only(WM_MENUSELECT).size());
+    ASSERT_FALSE(only(WM_MENUSELECT).empty());
+    // A low word of 0xFFFF is how WM_MENUSELECT reports that the menu has closed.
+    EXPECT_EQ(LOWORD(only(WM_MENUSELECT).back().lParam), 0xFFFF);
+  }
+
   HMENU bar = 0;
   HWND frame = 0;
+  HHOOK hook = 0;
 };
 
 TEST_F(Menus, LoadedMenuKeepsItsStructure) {
@@ -150,7 +193,6 @@
 }
 
 TEST_F(Menus, KeysOpenMoveAndChoose) {
-  HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, menu_filter, 0, 0);
   HMENU file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1);
   struct Case {
     const char* what;
@@ -181,16 +223,8 @@
     for (auto [vk, mods] : c.keys) w16_host_key(vk, mods);
     pump();
     EXPECT_EQ(commands(), c.commands);
-    std::vector<HMENU> popups;
-    for (const Seen& s : only(WM_INITMENUPOPUP)) popups.push_back(HMENU(s.wParam));
-    EXPECT_EQ(popups, c.popups);
-    ASSERT_FALSE(only(WM_INITMENU).empty());
-    EXPECT_EQ(HMENU(only(WM_INITMENU)[0].wParam), bar);
-    // Every WM_MENUSELECT went through the hook, and the last one closes the menu.
-    EXPECT_EQ(filtered.size(), only(WM_MENUSELECT).size());
-    ASSERT_FALSE(only(WM_MENUSELECT).empty());
-    // A low word of 0xFFFF is how WM_MENUSELECT reports that the menu has closed.
-    EXPECT_EQ(LOWORD(only(WM_MENUSELECT).back().lParam), 0xFFFF);
+    EXPECT_EQ(opened(), c.popups);
+    expect_session();
   }
   // WM_INITMENUPOPUP carries the popup's place in the bar.
   seen.clear();
@@ -203,7 +237,6 @@
   // not a system menu.
   EXPECT_EQ(LOWORD(only(WM_INITMENUPOPUP)[0].lParam), 2);
   EXPECT_EQ(HIWORD(only(WM_INITMENUPOPUP)[0].lParam), 0);
-  UnhookWindowsHookEx(hook);
 }
 
 POINT popup_target;
@@ -219,38 +252,39 @@
 }
 
 TEST_F(Menus, ClicksOpenAndChoose) {
-  HMENU file = GetSubMenu(bar, 0);
-  POINT at = bar_item_point(0);
-  // The popup opens under the bar item; its second item is "Open".
-  w16::user::Menu* m = w16::user::find_menu(bar);
+  struct Case {
+    const char* what;
+    int index;  // the bar item clicked first
+    UINT id;    // the popup item clicked next; 0 clicks outside the menu
+  };
+  const Case cases[] = {
+      {"File, Open", 0, IDM_OPEN},
+      {"File, New", 0, IDM_NEW},
+      {"Edit, Undo", 1, IDM_UNDO},
+      {"File, then outside", 0, 0},
+      {"Edit, then outside", 1, 0},
+  };
   RECT wr;
   GetWindowRect(frame, &wr);
-  // Works out the item rectangles ahead of time, since the target must be known before the popup
-  // is on screen.
-  w16::user::layout_popup(frame, file);
-  const RECT& item = w16::user::find_menu(file)->items[1].rc;
-  // The popup's corner lies at the bar item's left and bottom. With the window at 10,10, a bar
-  // item with left 4 and bottom 42, and a popup item spanning 0 to 100 by 20 to 40, the target is
-  // 10+4+50 = 64 across and 10+42+30 = 82 down.
-  popup_target = POINT{int16_t(wr.left + m->items[0].rc.left + (item.left + item.right) / 2),
-                       int16_t(wr.top + m->items[0].rc.bottom + (item.top + item.bottom) / 2)};
-  popup_clicked = false;
+  // The frame is 400 by 300, so this point is still inside it but away from the menu.
+  const POINT outside{int16_t(wr.left + 300), int16_t(wr.top + 250)};
+  // Registered once; each case only aims the click and resets the flag.
   w16_host_on_idle(click_popup_item, nullptr);
-  w16_host_click(at.x, at.y, 1);
-  pump();
-  EXPECT_TRUE(popup_clicked);
-  EXPECT_EQ(commands(), std::vector<WPARAM>{IDM_OPEN});
-  ASSERT_EQ(only(WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(HMENU(only(WM_INITMENUPOPUP)[0].wParam), file);
-  // A click outside the menu closes it without a command.
-  seen.clear();
-  // The frame is 400 by 300, so this point is still inside it but away from the menu. The idle
-  // callback is still registered and only needs its flag reset.
-  popup_target = POINT{int16_t(wr.left + 300), int16_t(wr.top + 250)};
-  popup_clicked = false;
-  w16_host_click(at.x, at.y, 1);
-  pump();
-  EXPECT_TRUE(commands().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    filtered.clear();
+    popup_target = c.id ? popup_item_point(c.index, c.id) : outside;
+    popup_clicked = false;
+    POINT at = bar_item_point(c.index);
+    w16_host_click(at.x, at.y, 1);
+    pump();
+    // Without this, a menu that never opened would pass for one closed by the outside click.
+    EXPECT_TRUE(popup_clicked);
+    EXPECT_EQ(commands(), c.id ? std::vector<WPARAM>{c.id} : std::vector<WPARAM>{});
+    EXPECT_EQ(opened(), std::vector<HMENU>{GetSubMenu(bar, c.index)});
+    expect_session();
+  }
 }
 
 TEST_F(Menus, TrackPopupMenuSendsTheChoiceToItsOwner) {
